The outside-picture tests do not hold the two size limits apart. Every oversized picture that the sprite test loads from outside either is too wide or breaks the side limit and the pixel limit together. A loader that lost the pixel limit, or stopped limiting the height, would still pass. The height of a loaded picture is not checked either. We want refusals that rest on one limit alone, for the stored files and for header bytes, and loaded pictures checked for both dimensions. The game's own pictures must be shown to be exempt from the pixel limit too. Otherwise a regression could let a large download be decoded unnoticed.

The sprite test writes several blank PNGs, loads each one as a sprite and expects either a real texture or a placeholder. The limits come from `Texture`: `kMaxOutsideSide` is 2048, and `kMaxOutsidePixels` is 1280 * 1920, which is 2457600. A picture from outside has to satisfy both, so a useful set of refused pictures needs some that break just one of them.

The present refused sizes do not provide that. `bomb.png` is 4000 x 4000, which breaks the side limit in both directions and the pixel limit as well. `strip.png` is 4096 x 1, which isolates the side limit, but only for the width. `tall.png` looks like the height case, yet 1200 x 2100 is 2520000 pixels, so it is over the pixel limit as well as over 2048 rows.

Two plausible regressions therefore go unnoticed. If the pixel comparison disappears, `bomb.png`, `strip.png` and `tall.png` are all still refused because of a side. If the height comparison disappears, `tall.png` is still refused because of its pixel count. In both situations the table gets the placeholders it expects, although one of the documented limits is no longer enforced.

I keep the existing files, because they are valid cases, and add the missing ones. `square.png` at 1600 x 1600 has both sides under 2048 but 2560000 pixels, so only the pixel limit can refuse it. `upright.png` at 1 x 4096 has very few pixels, so only the height can refuse it. For a loader without a pixel limit, the present table passes, while the new row for `square.png` expects a placeholder, gets a decoded picture and fails. Decoded, that picture would take 10240000 bytes, which is 10000 KB, so the existing bound of `4 * 1024` on `growthKb()` is meaningful for it too.

On the accepting side, `largest.png` at 1280 x 1920 sits exactly on the pixel limit. I add `wide.png` with the same sides exchanged, so that a limit written as a maximum width of 1280 and a maximum height of 1920 would be caught. The loop currently compares only `getPixelsWide()` for a picture that loads, so a wrong height would pass. Giving each row a height and comparing `getPixelsHigh()` as well closes that hole, and it makes the exchanged pair worth having. Placeholder rows carry 0 for both values, and the loop still decides by `c.width`, so their handling does not change.

The exemption for the game's own files has the same imbalance. `own_strip.png` is 4096 x 1, so it shows that the side limit does not apply to a picture found through a search path, but it says nothing about the pixel limit. `own_square.png` uses the same 1600 x 1600 size as the refused outside file and is expected to load. With identical dimensions on both sides, the place where the file is found is what separates the two outcomes. It is created like `own_strip.png`, with `addAsset` first and the real PNG written over the empty file.

Files are a clumsy way to test values right next to a limit, and `outsidePictureRefusal` reads only the header. I therefore add a separate test that feeds it headers made from a width and a height. Writing each header as an escaped literal would work, but the sizes would then be hidden in hexadecimal, and these cases are all about the sizes. A small helper, `headerNaming`, writes the signature, the chunk length, `IHDR` and the two sides in big-endian order, which makes 24 bytes. The table can then hold plain decimal numbers.

The values in that test come in pairs. 1280 x 1920 is taken, and 1280 x 1921 is refused with 2458880 pixels although neither side reaches 2048. 2000 x 1 and 1 x 2000 are taken, whereas 2049 x 1 and 1 x 2049 are refused with a negligible pixel count. I leave out a side of exactly 2048: the declaration says "within these bounds", which probably includes it, but the comparison itself still has to be checked before a test fixes that reading.

No production code needs to change for this, since every new expectation follows from the documented limits. Each header case names its size through `SCOPED_TRACE` and prints the refusal text when it fails, so a failure shows which size was judged wrongly and why the engine refused it. The cost is a few more files in the temporary folder; all their pixels are zero, so they should compress to very little.

@@ -18,6 +18,15 @@
     ASSERT_TRUE(engine::writePng(path, w, h, std::vector<uint32_t>(static_cast<size_t>(w) * h, 0u)));
 }
 
+// The first 24 bytes of a PNG: signature, chunk length, "IHDR", then the size it declares.
+std::string headerNaming(uint32_t w, uint32_t h) {
+    std::string bytes("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
+    for (uint32_t side : {w, h})
+        for (int shift = 24; shift >= 0; shift -= 8)
+            bytes.push_back(static_cast<char>((side >> shift) & 0xffu));
+    return bytes;
+}
+
 }  // namespace
 
 TEST(OutsidePicture, OnlyAPngWithinTheBoundIsDecodedAndOnlyFromOutside) {
@@ -32,21 +41,31 @@
     writeZeros(dir.file("bomb.png"), 4000, 4000);
     writeZeros(dir.file("strip.png"), 4096, 1);
     writeZeros(dir.file("tall.png"), 1200, 2100);
+    writeZeros(dir.file("wide.png"), 1920, 1280);
+    writeZeros(dir.file("upright.png"), 1, 4096);
+    writeZeros(dir.file("square.png"), 1600, 1600);
+    ASSERT_TRUE(dir.addAsset("own_square.png", ""));
+    writeZeros(dir.file("assets/own_square.png"), 1600, 1600);
     ASSERT_TRUE(dir.addAsset("own_strip.png", ""));
     writeZeros(dir.file("assets/own_strip.png"), 4096, 1);
 
     const struct {
         std::string path;  // through the texture cache, as a sprite asks for it
         int width;         // 0: a placeholder
+        int height;        // 0 as well for a placeholder
     } cases[] = {
-        {dir.file("small.png"), 518},
-        {dir.file("largest.png"), 1280},
-        {dir.file("bomb.png"), 0},
-        {dir.file("strip.png"), 0},
-        {dir.file("tall.png"), 0},
-        {dir.file("gif.png"), 0},
-        {"own_strip.png", 4096},  // found through a search path: the game's own
-        {"own_gif.png", 1},
+        {dir.file("small.png"), 518, 300},
+        {dir.file("largest.png"), 1280, 1920},
+        {dir.file("wide.png"), 1920, 1280},
+        {dir.file("bomb.png"), 0, 0},
+        {dir.file("strip.png"), 0, 0},    // too wide, few pixels
+        {dir.file("upright.png"), 0, 0},  // too high, few pixels
+        {dir.file("square.png"), 0, 0},   // each side allowed, too many pixels
+        {dir.file("tall.png"), 0, 0},
+        {dir.file("gif.png"), 0, 0},
+        {"own_strip.png", 4096, 1},  // found through a search path: the game's own
+        {"own_square.png", 1600, 1600},
+        {"own_gif.png", 1, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -56,11 +75,34 @@
         EXPECT_EQ(sprite->getTexture()->isPlaceholder(), c.width == 0);
         if (c.width > 0) {
             EXPECT_EQ(sprite->getTexture()->getPixelsWide(), c.width);
+            EXPECT_EQ(sprite->getTexture()->getPixelsHigh(), c.height);
         } else {
             EXPECT_LT(memory.growthKb(), 4 * 1024);
         }
     }
     engine::TextureCache::instance().removeAll();
+}
+
+TEST(OutsidePicture, EachSideAndThePixelCountAreBoundedOnTheirOwn) {
+    const struct {
+        uint32_t width, height;
+        bool taken;
+    } cases[] = {
+        {1280, 1920, true},   // exactly as many pixels as allowed
+        {1280, 1921, false},  // one row more, each side still allowed
+        {1600, 1600, false},
+        {2000, 1, true},
+        {1, 2000, true},
+        {2049, 1, false},  // one side too long, few pixels
+        {1, 2049, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        const std::string bytes = headerNaming(c.width, c.height);
+        const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+        const std::string refusal = engine::Texture::outsidePictureRefusal(data, bytes.size());
+        EXPECT_EQ(refusal.empty(), c.taken) << refusal;
+    }
 }
 
 TEST(OutsidePicture, TheHeaderAloneDecidesForBytesNotYetStored) {
